The windowed race benchmark should cost as little as possible between the frames it measures. Today it stores each frame's figures in seven separate lists that keep growing during the run, so some frames are followed by a burst of reallocation and copying. The summary afterwards then copies and sorts the same figures again for every percentile. Make the per-frame recording cheap and steady, and stop the summary from repeating work. Counter names, units, percentile and mean definitions, the skipped boot frames and the minimum frame check must all stay as they are.

The callback in onFrameTiming runs after every frame, so it is the hot path of the benchmark's own code. At present it makes seven push_back calls: six into vectors of double for logic, draw, rest, sum, calls and triangles, and one into a vector of mf::gl::DrawCounts. None of these vectors reserves any room, so all of them grow while WindowedHost::Run is playing the game.

The seven vectors always hold the same number of elements, so with the same growth policy they also reallocate after the same frame. With a library that doubles the capacity, the 2049th frame makes each of them move 2048 elements. A DrawCounts is nine long long fields, or 72 bytes, so that one callback copies 147,456 bytes of counts and 98,304 bytes of doubles. Even if the host keeps the callback outside its logic and draw times, which still has to be checked, the copying pushes game data out of the CPU caches just before the next frame is timed. That matters in a benchmark that reports a 99th percentile.

The summary wastes work in a different way. Percentile takes its vector by value and sorts it, and each call is given a fresh copy made by tail. Logic, draw and sum each need a median and a 99th percentile, so each of those three columns is copied and sorted twice. With the rest median, that makes seven sorts for four distinct columns. The means copy a tail only to add it up, and the loop over the draw kinds builds another unreserved vector for each kind. This happens after the frames have been recorded, so it does not disturb them, but it probably does count towards the time the benchmark reports for its iteration.

For the recording, I keep the FrameTiming exactly as the host hands it over, in a single vector. The struct already holds everything the seven vectors hold: the three times, the two totals and the counts. Converting to microseconds and adding logic to draw can wait until the run is over. The callback is then one push_back of a 112-byte record.

The vector gets its room before the run starts. HostOptions carries the requested frame count in its optional frames field, so I reserve from options->frames instead of repeating a number that could drift away from the command line. If the field were empty, value_or(0) would reserve nothing and the vector would grow as usual. The same is true if the host ever reported more frames than were asked for: push_back would still work, only less cheaply. For 3600 frames the reservation is 403,200 bytes. The operating system may still map its pages on first touch, but that is a small cost spread over the run, and no records are copied.

I considered simply calling reserve on the seven existing vectors. That would remove the reallocations, but it would still write to seven places after every frame and leave the duplicated copies in the summary. One record per frame solves the first problem more fully and also gives the summary a single source to read from.

For the percentiles, SortedMicros reads one time from each frame after the boot, multiplies it by 1e6 and sorts the column once. Percentile then takes a const reference to sorted values and only looks up an index. Using std::nth_element inside Percentile would be another option, but the function would then need either its own copy or permission to reorder the caller's data, and three of the four columns are asked for two percentiles. One sort per column is simple and brings the count from seven sorts to four.

The results do not move. Take a run that records 3600 frames. The present code drops the first 300, sorts 3300 values and picks index 1650 for the median and index 3266 for the 99th percentile. The new code starts at BOOT_FRAMES, which is 300, sorts the same 3300 values and leaves the index formula alone, so it picks the same two elements. The sum column is still (logic + draw) * 1e6 for each frame, with the addition done before the multiplication.

Mean adds the values directly from the frames in the same order as before, converting each count to double first, so even the rounding of the total is unchanged. The draw-kind loop passes its member pointer through an init-capture, because some compilers do not accept a structured binding captured directly in a lambda.

Both helpers subtract BOOT_FRAMES from an unsigned size, so they rely on the run being longer than the boot. The check after Run already rejects anything under 1000 frames, and it now asks the single vector for its size. Because of that check, the old mean's special case for an empty vector has no counterpart in Mean. I state the requirement in a comment above the helpers, since a later caller could overlook it.

There is little here for a unit test to pin down. The useful check is that the same recorded frames give identical counters before and after, especially the two indices above and the exclusion of the first 300 frames. A run of 999 frames must still end in the skip message, and a run of exactly 1000 must produce figures from 700 frames. The time reported for the whole iteration may fall slightly, since less bookkeeping is done.

@@ -18,9 +18,9 @@
 
 namespace {
 
-double Percentile(std::vector<double> v, double p) {
+// The value at share `p` of `v`, which is sorted from small to large.
+double Percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
@@ -28,6 +28,28 @@
 // Window sizes: the default window, and a tiny one so that rasterising on a software renderer
 // does not hide the CPU cost of a frame.
 const int WINDOWS[][2] = {{540, 960}, {64, 64}};
+
+// The first frames of a run, which the figures leave out. The two functions below need a run
+// that is longer than this.
+const size_t BOOT_FRAMES = 300;
+
+// The time `seconds` reads from each frame after the boot, in microseconds, sorted.
+template <class Read>
+std::vector<double> SortedMicros(const std::vector<mf::FrameTiming>& frames, Read seconds) {
+    std::vector<double> v;
+    v.reserve(frames.size() - BOOT_FRAMES);
+    for (size_t i = BOOT_FRAMES; i < frames.size(); ++i) v.push_back(seconds(frames[i]) * 1e6);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The mean of the count `count` reads from each frame after the boot.
+template <class Read>
+double Mean(const std::vector<mf::FrameTiming>& frames, Read count) {
+    double total = 0;
+    for (size_t i = BOOT_FRAMES; i < frames.size(); ++i) total += static_cast<double>(count(frames[i]));
+    return total / static_cast<double>(frames.size() - BOOT_FRAMES);
+}
 
 void BM_WindowedRaceFrame(benchmark::State& state) {
     const int width = WINDOWS[state.range(0)][0], height = WINDOWS[state.range(0)][1];
@@ -42,39 +64,30 @@
             state.SkipWithError(options.error().message.c_str());
             return;
         }
-        std::vector<double> logic, draw, rest, sum, calls, triangles;
-        std::vector<mf::gl::DrawCounts> counts;
-        mf::WindowedHost::onFrameTiming = [&](const mf::FrameTiming& t) {
-            logic.push_back(t.logic * 1e6);
-            draw.push_back(t.draw * 1e6);
-            rest.push_back(t.rest * 1e6);
-            sum.push_back((t.logic + t.draw) * 1e6);
-            calls.push_back(static_cast<double>(t.drawCalls));
-            triangles.push_back(static_cast<double>(t.triangles));
-            counts.push_back(t.counts);
-        };
+        // Room for the whole run up front, so that recording does not reallocate between frames.
+        std::vector<mf::FrameTiming> frames;
+        frames.reserve(static_cast<size_t>(options->frames.value_or(0)));
+        mf::WindowedHost::onFrameTiming = [&frames](const mf::FrameTiming& t) { frames.push_back(t); };
         int status = mf::WindowedHost::Run(*options, EngineModules::AddGame, true);
         mf::WindowedHost::onFrameTiming = nullptr;
-        if (status != 0 || logic.size() < 1000) {
+        if (status != 0 || frames.size() < 1000) {
             state.SkipWithError("the windowed client did not run (no video driver?)");
             return;
         }
         // Skip the boot: measure the frames of the races.
-        auto tail = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + 300, v.end()); };
-        auto mean = [](const std::vector<double>& v) {
-            double total = 0;
-            for (double x : v) total += x;
-            return v.empty() ? 0 : total / static_cast<double>(v.size());
-        };
-        state.counters["logic_med_us"] = Percentile(tail(logic), 0.5);
-        state.counters["logic_p99_us"] = Percentile(tail(logic), 0.99);
-        state.counters["draw_med_us"] = Percentile(tail(draw), 0.5);
-        state.counters["draw_p99_us"] = Percentile(tail(draw), 0.99);
-        state.counters["sum_med_us"] = Percentile(tail(sum), 0.5);
-        state.counters["sum_p99_us"] = Percentile(tail(sum), 0.99);
-        state.counters["rest_med_us"] = Percentile(tail(rest), 0.5);
-        state.counters["draw_calls"] = mean(tail(calls));
-        state.counters["triangles"] = mean(tail(triangles));
+        const auto logic = SortedMicros(frames, [](const mf::FrameTiming& t) { return t.logic; });
+        const auto draw = SortedMicros(frames, [](const mf::FrameTiming& t) { return t.draw; });
+        const auto sum = SortedMicros(frames, [](const mf::FrameTiming& t) { return t.logic + t.draw; });
+        const auto rest = SortedMicros(frames, [](const mf::FrameTiming& t) { return t.rest; });
+        state.counters["logic_med_us"] = Percentile(logic, 0.5);
+        state.counters["logic_p99_us"] = Percentile(logic, 0.99);
+        state.counters["draw_med_us"] = Percentile(draw, 0.5);
+        state.counters["draw_p99_us"] = Percentile(draw, 0.99);
+        state.counters["sum_med_us"] = Percentile(sum, 0.5);
+        state.counters["sum_p99_us"] = Percentile(sum, 0.99);
+        state.counters["rest_med_us"] = Percentile(rest, 0.5);
+        state.counters["draw_calls"] = Mean(frames, [](const mf::FrameTiming& t) { return t.drawCalls; });
+        state.counters["triangles"] = Mean(frames, [](const mf::FrameTiming& t) { return t.triangles; });
         // What the draw calls of a race frame draw, and the quads the canvas calls carry.
         const std::pair<const char*, long long mf::gl::DrawCounts::*> kinds[] = {
             {"calls_sky", &mf::gl::DrawCounts::sky},
@@ -86,9 +99,7 @@
             {"quads_glyph", &mf::gl::DrawCounts::glyphQuads},
             {"quads_outline", &mf::gl::DrawCounts::outlineQuads}};
         for (const auto& [name, field] : kinds) {
-            std::vector<double> v;
-            for (size_t i = 300; i < counts.size(); ++i) v.push_back(static_cast<double>(counts[i].*field));
-            state.counters[name] = mean(v);
+            state.counters[name] = Mean(frames, [kind = field](const mf::FrameTiming& t) { return t.counts.*kind; });
         }
     }
     std::filesystem::remove_all(data);
